Revoking a window's drop target also withdraws a registration that other code made on that window. Revoking should touch just registrations made through this backend. Registration should report success only when the backend can find the target again, so no registration is left behind.

`revoke` looks up the target with `dropTarget(window)` and, if it finds one, detaches it and removes the `kDropTargetProperty` property. It then calls `RevokeDragDrop(window)` whether or not a target was found. OLE keeps one registration per window and does not check who made it. If other code has registered its own target on the window, `registerDropTarget` gets something other than `S_OK` and answers false. A later revoke of the same window still withdraws that other registration.

The property is the only sign in this code that a registration is ours, so `revoke` should return when the lookup answers null. That makes the property essential, yet `registerDropTarget` ignores the result of `SetPropA`. If storing the property fails, the function answers true for a target that `dropTarget` cannot find. Today the unconditional `RevokeDragDrop` still clears such a registration, but with the early return nothing would. Registration therefore has to undo itself when the property cannot be stored. Trying to ask OLE who owns the registration would be more awkward, because the property already answers that question.

Take a window where other code registered target A and ours was refused. The lookup gives null, and the present `revoke` still removes A; with the early return, A stays registered. Now take a window where `RegisterDragDrop` gives `S_OK` and `SetPropA` gives `FALSE`. At present the answer is true. Afterwards the target is detached, the registration is revoked and the answer is false. The reference from `AddRef` keeps the target valid through that cleanup, and the existing `Release` then drops it. Detaching first matches `revoke`, since someone may still hold a reference for a while.

An ordinary register and revoke pair keeps its order: detach, remove the property, then `RevokeDragDrop`. Revoking twice is harmless, because the second lookup finds nothing. A test should register a foreign target directly with `RegisterDragDrop`, check that `registerDropTarget` answers false, call `revokeDropTarget`, and then confirm that the test's own `RevokeDragDrop` still answers `S_OK`. The `SetPropA` failure is hard to provoke, so it probably has to be checked by reading.

@@ -134,13 +134,15 @@
 
 void revoke(HWND window)
 {
+    // Without a recorded target, any registration on the window was made by other code and is
+    // left alone.
+    CDropTarget* target = dropTarget(window);
+    if (!target)
+        return;
     // The target is detached and the property removed before the registration is revoked, so
     // dropTarget stops finding the target at once.
-    if (CDropTarget* target = dropTarget(window))
-    {
-        target->detach();
-        RemovePropA(window, kDropTargetProperty);
-    }
+    target->detach();
+    RemovePropA(window, kDropTargetProperty);
     // The system's release of its reference destroys the target.
     RevokeDragDrop(window);
 }
@@ -696,9 +698,15 @@
     target->AddRef();
     // A window that already holds a registration refuses a second one. The Release below then ends
     // the new target.
-    const bool registered = RegisterDragDrop(hwnd(window), target) == S_OK;
-    if (registered)
-        SetPropA(hwnd(window), kDropTargetProperty, target);
+    bool registered = RegisterDragDrop(hwnd(window), target) == S_OK;
+    // A registration that cannot be recorded could not be found and revoked later, so it is
+    // undone here.
+    if (registered && !SetPropA(hwnd(window), kDropTargetProperty, target))
+    {
+        target->detach();
+        RevokeDragDrop(hwnd(window));
+        registered = false;
+    }
     target->Release();
     return registered;
 }
